Saving the page as a picture always produces PNG data, even when the user gives the file a name ending in .bmp or .jpg, so the name then lies about the content. Users should be able to save as BMP or JPEG as well, with the format following the name's ending and PNG staying the suggestion. A name typed without an ending in our save dialog, for a text file, picture or PDF, should get the ending of the selected file type. If the picture cannot be encoded, the user should be told instead of getting an empty file.

At present savePagePicture calls save on the page image with the fixed format "PNG", and the only filter it offers is "PNG-Bilder (*.png)". The path that comes back from askTarget is used only as the place to write to. Its ending plays no part in the encoding, so the user has no way to get another format, and a name with a different ending receives PNG bytes all the same.

Take a user who types seite001.bmp. Today the buffer is filled by save(&buffer, "PNG"), and the file called seite001.bmp starts with the PNG signature. A viewer that trusts the ending may refuse it. With the new lines the ending .bmp finds the BMP entry of a small table, save is called with "BMP", and the file starts with the letters BM, as its name promises.

I let the ending of the chosen path decide, rather than the file type selected in the dialog. The asker is a PathAsker that returns one QString, so the selected type cannot travel back to savePagePicture without a change to that type, and the tests and any other user of setPathAsker rely on it. The ending is also the better source, because content and name then agree however the path was obtained.

The table holds .png, .bmp, .jpg and .jpeg, compared without regard to case, so seite001.JPG is written as JPEG. The first entry is PNG, and it also serves a name with an ending that the table does not know. A path ending in .gif therefore still gets PNG data. I do not want to refuse such names, since that would take away something that works today.

JPEG needs a word about quality. A terminal page consists of small type and hard colour edges, which is the content JPEG handles worst, and Qt's default quality would probably leave visible smears around the letters. I give both JPEG endings a quality of 95. PNG and BMP pass -1, which is also the default argument of QImage::save, so a picture saved as PNG is encoded with the same settings as today.

The second gap is in the default asker. It passes nullptr for the selected filter and returns whatever getSaveFileName gives back. Qt's static function takes no default suffix, so a name typed as uebersicht probably reaches us bare on many desktops. With one picture format that is only untidy. With three it becomes wrong, because someone who selects the JPEG type and types uebersicht would end up with a PNG file.

So the asker now receives the selected filter and completes the name from it. For "JPEG-Bilder (*.jpg *.jpeg)" the first ending is .jpg, so uebersicht becomes uebersicht.jpg and is then encoded as JPEG. A name that already has a suffix is returned untouched, and so is the empty string that stands for a cancelled dialog. A name with a trailing dot, such as seite., becomes seite.png and not seite..png. If a platform dialog does not report the selected filter, the whole filter string is used, and its first ending is the suggested one.

The place of this completion matters. The comment in the asker says that the question about an existing file is ours, and that question is asked about the path the asker returns. If the ending were added later, for example just before writing, the user would be asked about uebersicht while uebersicht.jpg was silently replaced. Completing inside the asker avoids this. It also covers text files and PDFs, because they should go through the same asker with their own filters.

I considered completing every name whose suffix is not among the offered ones, which would turn Seite 1.2 into Seite 1.2.png. That would also turn a deliberate notes.log into notes.log.txt. I prefer to respect a suffix that the user typed, and the cost is that a dot inside a name counts as one. If the user changes the file type while the suggested .png name stays in the field, the name wins, and the file is still a proper PNG.

More formats also mean that encoding can fail for an ordinary reason: JPEG support in Qt usually comes as a plugin, which an installation can lack. The present code ignores the result of save and would hand an empty byte string to writeOrSay, which then writes an empty file, possibly over an existing one. The new code checks the result and stops before anything is written. The user hears the beep and sees kNotWrittenText, exactly as for a failed write. I move those two calls into a small helper, so that writeOrSay and the encoding failure cannot drift apart.

For callers the signature stays as it is. The main window calls savePagePicture with the page and expects nothing back, and the tests call it in the same way. The caption, the folder and the suggested .png ending are also passed as before. What an asker set through setPathAsker can notice is the longer filter string, which still begins with the PNG entry. Such an asker does its own naming, because the completion belongs to the default one, and a bare path from it is still encoded as PNG.

A test should set an asker that returns a path ending in .bmp and check that the file starts with BM, then do the same with .PNG and .gif and expect the PNG signature. A page whose pageImage is a null QImage should produce one beep, the message and no file. A JPEG case makes sense only where the plugin is present. The completion sits behind a real file dialog, so I would check it by hand: a bare name under each picture type, a trailing dot, and a cancelled dialog.

@@ -5,12 +5,16 @@
  * read a TerminalPage: pictures go through an image of its pixels, text through rows taken from
  * its screen, and the saving ones ask for a target before they produce any bytes. The setup
  * accepted in the print setup dialog is kept here and shapes later prints, text files and PDFs.
+ * A saved picture has the format that the ending of its name stands for, and PNG when the ending
+ * is not a known one; our save dialog completes a name typed without an ending.
  */
 #include "gui/online/online_commands.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <array>
 #include <optional>
 
 #include "core/base/file_io.h"
@@ -51,6 +55,56 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the ending of a picture's name means to QImage::save. A quality of -1 is the format's
+// default; JPEG gets a high one, because the small type of a page smears easily.
+struct PictureFormat {
+    std::string_view ending;
+    const char* name;
+    int quality;
+};
+
+// The first one also serves names with an unknown ending or none.
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {".png", "PNG", -1},
+    {".bmp", "BMP", -1},
+    {".jpg", "JPG", 95},
+    {".jpeg", "JPG", 95},
+}};
+
+const PictureFormat& pictureFormatOf(const std::filesystem::path& path) {
+    const QString ending = QString::fromStdString(path.extension().string());
+    for (const PictureFormat& format : kPictureFormats) {
+        if (ending.compare(qt(format.ending), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kPictureFormats.front();
+}
+
+// The first ending a dialog filter names: ".jpg" for "JPEG-Bilder (*.jpg *.jpeg)".
+QString firstEnding(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return {};
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(star + 1, end - star - 1);
+}
+
+// Completes a name without an ending from the filter. A typed ending is kept, whatever it is, and
+// so is the empty path of a cancelled dialog.
+QString withEnding(const QString& path, const QString& filter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString ending = firstEnding(filter);
+    return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+}
+
+void sayNotWritten(UserDialogue& dialogue) {
+    dialogue.beep();
+    dialogue.message(kNotWrittenText, "Fehler", Buttons::Ok, Icon::Exclamation);
+}
+
 } // namespace
 
 OnlineCommands::OnlineCommands(Workspace& workspace, UserDialogue& dialogue,
@@ -60,9 +114,12 @@
       onHelp_(std::move(onHelp)) {
     // The default asker; setPathAsker can put another in its place.
     askPath_ = [this](const QString& caption, const QString& path, const QString& filter) {
-        // We ask about an existing file ourselves, in the product's words.
-        return QFileDialog::getSaveFileName(window_, caption, path, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // We ask about an existing file ourselves, in the product's words. The name is completed
+        // before that, so that the question is about the file that will be written.
+        QString selected;
+        const QString chosen = QFileDialog::getSaveFileName(
+            window_, caption, path, filter, &selected, QFileDialog::DontConfirmOverwrite);
+        return withEnding(chosen, selected.isEmpty() ? filter : selected);
     };
     loadAccessConfig(installDirectory() / std::string(kAccessConfigFile), accessConfigKeyPhrase(),
                      config_);
@@ -216,8 +273,7 @@
 bool OnlineCommands::writeOrSay(const std::filesystem::path& path, const std::string& bytes) {
     if (writeFileAtomically(path, bytes))
         return true;
-    dialogue_.beep();
-    dialogue_.message(kNotWrittenText, "Fehler", Buttons::Ok, Icon::Exclamation);
+    sayNotWritten(dialogue_);
     return false;
 }
 
@@ -229,16 +285,22 @@
 }
 
 void OnlineCommands::savePagePicture(const TerminalPage& page) {
-    const auto path = askTarget(kPictureFileCaption, kPicturesFolder, ".png",
-                                QStringLiteral("PNG-Bilder (*.png)"));
+    const QString filter = QStringLiteral(
+        "PNG-Bilder (*.png);;BMP-Bilder (*.bmp);;JPEG-Bilder (*.jpg *.jpeg)");
+    const auto path = askTarget(kPictureFileCaption, kPicturesFolder, ".png", filter);
     if (!path)
         return;
-    // The picture is encoded in memory first, so that writeOrSay receives the whole file at once.
-    QByteArray png;
-    QBuffer buffer(&png);
+    // The picture is encoded in memory first, so that writeOrSay receives the whole file at once
+    // and a format that Qt cannot write here leaves an existing file alone.
+    const PictureFormat& format = pictureFormatOf(*path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    page.pageImage().save(&buffer, "PNG");
-    writeOrSay(*path, png.toStdString());
+    if (!page.pageImage().save(&buffer, format.name, format.quality)) {
+        sayNotWritten(dialogue_);
+        return;
+    }
+    writeOrSay(*path, bytes.toStdString());
 }
 
 void OnlineCommands::savePagePdf(const TerminalPage& page) {
